In the full view, going from the list to the tree does not lead to the contact that is shown; the tree comes up wherever it was. It should open at that contact's categories with the person selected, so that nobody has to search for the contact again. With no contact shown, the switch should work as it does today.

At present showTree only brings tvwdb to the front, swaps the enabled state of the two buttons and sets the focus. It passes nothing about m_id to the tree. The only place here that positions the tree is the end of showContact, which calls reveal with category1, category2 and the name. CategoryTree::reveal waits until the tree is seen, so a request made while the list is in front can be out of date by the time someone presses the tree button.

Suppose showContact(5) runs with the list in front, and the person then picks contact 9, "Ann", with category1 "Friends" and category2 "Tennis". Under the present lines, showTree requests nothing for 9, so the tree probably opens at contact 5. Under the new lines, it asks for "Friends", "Tennis" and "Ann" first. If m_id is 0, no request is made and the switch goes on as before.

I could call reveal each time a contact is displayed, but that would ask for a position on every row change, even while nobody looks at the tree. Asking in showTree is enough, because that is when the position matters. The request comes before setCurrentWidget, so that it should replace a waiting one and the tree does not walk to the old contact first. The contact is read again by its id, since m_id is all that showTree has to go by. Both callers now share revealIn, which keeps the column names in one place, and showContact still passes the same three values.

The tree is searched by name, so of two people with the same name in the same subcategory it probably selects the first. showContact already accepts this, but I still have to check that selecting a leaf through reveal does not emit contactChosen for the other person. A test should show one contact, move to another in the list, press CmdTree and expect the second one's leaf to be selected. Another should press CmdTree with no contact shown and expect no selection.

@@ -64,6 +64,14 @@
 constexpr int kSavedNoteMs = 4000;
 // Looked for beside the program; openPicture falls back to opening the file itself.
 constexpr QStringView kPhotoViewer = u"\\Orvane Photo Viewer.exe";
+
+// Opens the tree at the contact's two categories and selects the person there. A tree out of sight does so
+// when it is seen.
+void revealIn(CategoryTree* tree, const jet::Recordset& contact)
+{
+    tree->reveal(contact.textOrEmpty(u"category1"), contact.textOrEmpty(u"category2"),
+        contact.textOrEmpty(u"Name"));
+}
 
 } // namespace
 
@@ -224,7 +232,7 @@
     TabsEdit->setCurrentIndex(0);
     selectInList(DBList1->keyAt(row));
     // The tree opens at the contact's two categories too.
-    tvwdb->reveal(contact.textOrEmpty(u"category1"), contact.textOrEmpty(u"category2"), name);
+    revealIn(tvwdb, contact);
     return true;
 }
 
@@ -430,6 +438,12 @@
 
 void FullView::showTree()
 {
+    // Asked for before the tree is seen, so that it does not open at a contact shown earlier.
+    if (m_id != 0) {
+        const jet::Recordset contact = context().data.openRecordset(core::contactByIdSql(m_id));
+        if (contact.hasRow())
+            revealIn(tvwdb, contact);
+    }
     m_lists->setCurrentWidget(tvwdb);
     CmdTree->setEnabled(false);
     CmdList->setEnabled(true);
